`toSeconds` reads a time stamp only when its digits and punctuation are ASCII. Subtitle files typed with an East Asian input method can contain full-width forms such as "０１：０２：０３，４５６", or a single full-width comma in an otherwise ordinary stamp. Today the affected fields silently add nothing, so a cue lands at the wrong time instead of its own. Please make `toSeconds` accept full-width digits, signs, colons, commas and full stops, alone or mixed with ASCII, with the same meaning as their ASCII counterparts. Stamps written entirely in ASCII must give the same results as now.

`toSeconds` searches for the byte ':' from the right, cuts the text into fields, and treats the first field it meets as seconds. In that field it rewrites ',' to '.' in a copy, trims blanks and hands the rest to `parseDouble`. Each of these steps compares single ASCII bytes, so a character that looks like a colon or a comma but is encoded differently is not recognised.

Full-width forms are exactly such characters. They are the ASCII characters repeated at U+FF01 to U+FF5E, and in UTF-8 each takes three bytes. An East Asian input method produces them easily, and in a subtitle editor they look almost like the ordinary ones. None of their bytes equals ':' or ',', so the present code sees neither a separator nor a decimal mark.

Take "０１：０２：０３，４５６" with scale 1000. Today `rfind` finds no colon, so the whole text becomes the seconds field. It is not a decimal number, so `parseDouble` gives no value, the loop stops and the result is 0. The right answer is 3456 + 120000 + 3600000 = 3723456, the same as the ASCII example in the comment beside the search.

The mixed case is harder to notice. In "01:02:03，456" the colons are ASCII and only the comma is full-width. The minutes and hours are found, but the seconds field is "03，456", and the loop that replaces ',' does not touch the three-byte comma. That field therefore adds nothing and the result is 3720000, almost three and a half seconds early. With the new lines both stamps give 3723456.

The effect reaches the SubRip parser, which passes the words on either side of the arrow to `toSeconds` with scale 1000 and stores cues under `timeKey(startMs)`. If a file uses full-width stamps throughout, every start reads as 0, so the cues would probably compete for one key. Nothing reports this, because a field that does not read as a number is defined to add nothing.

I want to fold the text once, before any field is cut out. A helper, `plainStamp`, builds a string in which full-width characters are replaced by their ASCII counterparts, and `toSeconds` then walks that string. The alternative is to teach each step about the wide forms: a search for two kinds of colon with different lengths, a second comma replacement, and digit handling before both number parsers. That spreads one rule over several places, and the colon's width would complicate the index arithmetic around `begin` and `end`.

The seconds branch already makes a copy just to turn the comma into a full stop. Once the whole stamp is copied, that second copy has no purpose, so the comma rewrite moves into `plainStamp` and the branch starts trimming directly from `piece`. This means a comma in the minutes or hours now also becomes a full stop. That changes no result, because those fields go through `parseInteger`, and a whole integer can contain neither character.

I do not put the folding into `parseDouble`. It is a public function, its header promises no value for anything but a plain decimal number, and the NHK TTML code calls it as well. Widening it would change what another format accepts, and it would still leave the colon search and the integer fields unsolved. Keeping the rule inside `toSeconds` limits the difference to time stamps.

The mapping itself is small. The characters that matter run from '+' at U+FF0B to ':' at U+FF1A, and all of them begin with the bytes EF BC. The third byte is the ASCII code plus 0x60, so 0x90 is '0' and 0x9A is ':'. The range also contains the solidus, which folds to '/'. That is harmless, because '/' belongs to no number, so a field containing it adds nothing in either form. Letters stay outside the range, since a full-width "inf" or exponent is not something a time stamp needs.

Malformed or truncated text needs care, because the fuzzer cuts its input at 64 bytes and can split a character. `fullWidthCharacter` therefore requires a third byte before it reads one, and otherwise returns no value. `plainStamp` then copies the current byte unchanged and moves on by one, so the loop always advances and never reads past the end. The third byte is converted to `unsigned char` first, because plain `char` may be signed and the subtraction would then give a negative code for a valid character.

Lifetime is the other trap. `piece` is a `std::string_view`, and calling `substr` directly on a `std::string` would return a temporary that the view outlives. I keep the folded string in `plain` for the whole function and take a view of it called `stamp`, so `piece` always points into storage that still exists. The cost is one string no longer than the input for each call, in place of the copy of the seconds field. The folded string can be shorter than `text`, so `end` has to start from `stamp.size()`.

For a stamp in pure ASCII the folded string differs from the input only in its commas, so the fields are cut at the same positions and the results stay as they are. A full-width minus behaves like '-', which means it affects only the field it stands in, as the ASCII sign does. The ideographic space is not folded, because the request concerns digits and punctuation, and `isBlank` keeps its present set of characters.

Tests should pin the fully wide stamp and the one with only a wide comma, both at 3723456 with scale 1000, and a wide full stop such as "3．5", which should give 3500. A stamp ending in a lone EF BC should add nothing for its seconds field and must not read out of bounds. Two compile-time assertions beside the helper can hold the ends of the range, '+' and ':', and a third can hold the truncated case, since the helper can be `constexpr`. The comment at the top of the source also has to describe the folding step, because it explains how `toSeconds` proceeds.

@@ -1,9 +1,10 @@
 /*
  * Turns time-stamp text into whole multiples of a second (`toSeconds`) and times in seconds into
- * hundredth-of-a-second keys (`timeKey`). `toSeconds` walks the colon-separated fields from the
- * right. The seconds field goes through `parseDouble` and `scaledSeconds`; the minutes and hours
- * fields go through `parseInteger` and saturating multiplication. Every sum and product clamps to
- * the int64 range, so no input can overflow.
+ * hundredth-of-a-second keys (`timeKey`). `toSeconds` first folds the text with `plainStamp`, so
+ * that full-width digits and punctuation count as ASCII and a comma counts as a full stop. It then
+ * walks the colon-separated fields from the right. The seconds field goes through `parseDouble` and
+ * `scaledSeconds`; the minutes and hours fields go through `parseInteger` and saturating
+ * multiplication. Every sum and product clamps to the int64 range, so no input can overflow.
  */
 #include "TimedText/TimeKey.h"
 
@@ -23,6 +24,12 @@
 // 2^63: the first double above every int64 value.
 constexpr double int64Limit = 9223372036854775808.0;
 
+// Full-width forms repeat ASCII at U+FF01..U+FF5E. The ones a time stamp uses, '+' (U+FF0B) to ':'
+// (U+FF1A), share their first two UTF-8 bytes.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+// The third byte is the ASCII code plus this: 0x90 is '0', 0x9A is ':'.
+constexpr int fullWidthOffset = 0x60;
+
 // Overflow is only possible when both operands share a sign, so the sign of `b` picks the bound:
 // int64Max + 1 stays int64Max.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -39,6 +46,21 @@
     return (a < 0) != (b < 0) ? int64Min : int64Max;
 }
 
+// The ASCII counterpart of the full-width character that `text` starts with; no value when it
+// starts with anything else, a truncated character included.
+constexpr std::optional<char> fullWidthCharacter(std::string_view text) {
+    if (text.size() <= fullWidthLead.size() || !text.starts_with(fullWidthLead)) return std::nullopt;
+    // Through unsigned char, because a plain char may be signed and these bytes are above 0x7F.
+    const int code = static_cast<unsigned char>(text[fullWidthLead.size()]) - fullWidthOffset;
+    // The range also holds '/', which is harmless: no number contains it in either form.
+    if (code < '+' || code > ':') return std::nullopt;
+    return static_cast<char>(code);
+}
+
+static_assert(fullWidthCharacter("\xEF\xBC\x8B") == '+');
+static_assert(fullWidthCharacter("\xEF\xBC\x9A") == ':');
+static_assert(!fullWidthCharacter("\xEF\xBC"));
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -52,6 +74,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// `text` with full-width digits and punctuation as ASCII, and every comma as a full stop so that
+// "03,456" reads as 3.456. A comma outside the seconds field may change too: `parseInteger` rejects
+// both characters.
+std::string plainStamp(std::string_view text) {
+    std::string stamp;
+    stamp.reserve(text.size());
+    while (!text.empty()) {
+        const auto folded = fullWidthCharacter(text);
+        const char c = folded.value_or(text.front());
+        stamp += c == ',' ? '.' : c;
+        // Bytes that are not part of a full-width form are copied one at a time.
+        text.remove_prefix(folded ? fullWidthLead.size() + 1 : 1);
+    }
+    return stamp;
 }
 
 // scale × seconds truncated toward zero, clamped to the key range; NaN adds nothing.
@@ -80,22 +118,20 @@
 std::int64_t toSeconds(std::string_view text, std::int64_t scale) {
     static constexpr std::array<std::int64_t, 3> multipliers{1, 60, 3600};
     std::int64_t total = 0;
+    // `plain` owns the folded text; the fields below are views into it.
+    const std::string plain = plainStamp(text);
+    const std::string_view stamp = plain;
     // Fields from the right: seconds, minutes, hours; anything further left is ignored.
-    std::size_t end = text.size();
+    std::size_t end = stamp.size();
     for (std::size_t field = 0; field < multipliers.size(); ++field) {
         // This finds the last colon before the current field; when `end` is 0, the remaining text
         // is empty and the field is the leftmost. For "01:02:03,456" with scale 1000: 3456 +
         // 120000 + 3600000 = 3723456.
-        const auto colon = end == 0 ? std::string_view::npos : text.rfind(':', end - 1);
+        const auto colon = end == 0 ? std::string_view::npos : stamp.rfind(':', end - 1);
         const std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
-        const std::string_view piece = text.substr(begin, end - begin);
+        const std::string_view piece = stamp.substr(begin, end - begin);
         if (field == 0) {
-            // A copy, because the comma is rewritten as a full stop so that "03,456" reads as
-            // 3.456.
-            std::string seconds(piece);
-            for (char& c : seconds)
-                if (c == ',') c = '.';
-            std::string_view trimmed = seconds;
+            std::string_view trimmed = piece;
             while (!trimmed.empty() && isBlank(trimmed.front()))
                 trimmed.remove_prefix(1);
             while (!trimmed.empty() && isBlank(trimmed.back()))
